The keyboard test of picking a name from the pick list covers one way only: Down, then Return in the list. It accepts whichever name Down lands on, so a list that skips its first name would still pass. Please have the tests say which name a first Down, Home, Page Down or End chooses, and cover picking with the keypad Enter and with Enter on "選択". Also cover Escape after a name has been chosen: the expense already in the entry row must stay as it was. A wrong pick silently changes what the user registers.

The present test, enterThatPicksPressesNothingBehind, tabs to Command5_2, opens RBN_LIS2 with Return, presses Down, reads the selected name into picked and presses Return. It then checks that PickListScreen is gone and that RBN_ENTR is active again. Its real subject is the release of the Enter key, which lands on "◎" and must not open the list anew. That part is sound and has to survive.

The weakness is in how it treats the selection. After Down it only asks that selectedIndex() is at least 0 and that the name is not empty. The expected name is then read back from the list itself, so the test follows the list wherever it goes. It never states which name the key should have chosen.

The list box has a definite rule here: a fresh list has no selection, and the first move key selects the first item, or the last one for End, instead of moving past it. NameListScreen also takes a choice from its button as well as from Enter in the list. I want the pick test to hold the program to both, because a user without a mouse depends on them.

Take Down as an example. Suppose the list wrongly treated its first item as already selected and moved on to index 1. Under the present lines, 1 >= 0 holds, the second name is not empty, and the test goes on with that name as picked. Under the new lines the index is compared with 0, so the test stops there with 1 against 0. For End on a list of, say, 12 names, the expected index is count() - 1, which is 11. The present lines never press End at all.

I turn the existing test into a data-driven one instead of writing a second test beside it. The steps are the same for every key, and each new route ends with the same risk of the release landing on "◎". Five columns are enough: the move key, whether it should reach the last name, the key that picks, its modifiers, and whether the picking key is pressed on "選択". I keep the function's name, since every row still picks with some form of Enter, and a run that selects the test by name goes on working.

The keypad key needs its own row because it is a different key code, Qt::Key_Enter with Qt::KeypadModifier, so code that looks only for Qt::Key_Return would miss it. For the button row the test presses Tab once from the list and checks that the focus is on Command2 before pressing Enter. Without that check, a changed tab order would press some other control and the failure would be hard to read.

Two details keep the comparison honest. I check that nothing is selected before the move key, so a list that preselects its first name cannot pass the Down row by accident. I also keep the check that the index is at least 0. On an empty list End would otherwise compare -1 with -1 and look correct. I leave out a second Down, because its result depends on how many names the master holds and on how the columns are laid out, and I do not want to assume either.

Escape needs a separate test, because its outcome is the opposite one: the list closes and the field keeps its text. The interesting moment is after a name has been selected, when a mix-up between going back and choosing would write that name. An empty field would be a weak starting point, since it cannot show that existing text survives. So the test first chooses row 1 of the grid and confirms that Text5 holds that row's expense. I use a grid row instead of typing into the field because the entry screen offers names, and a popup of offers would probably bring in behaviour that this case is not about.

The Escape test runs once with Down and once with End. If the chosen row's expense happened to equal the first name in the master, the Down row alone could not tell a wrong write from a kept field. With at least two different names in the list, one of the two rows must differ from the field. The test also expects RBN_ENTR to be active and no message to have been shown. The messages are worth checking because the focus has moved through the entry row on the way to "◎".

Nothing in the program has to change, and I expect these cases to follow from how the list and the screens already behave. The comment at the head of the tests should mention the pick list's rules, since it sums up what the keyboard does on each screen. The comment inside the pick test must stop naming Down as the key, because the key now comes from the data.

@@ -2,8 +2,10 @@
 // Tab walks each screen in the order its panel reads and passes over the
 // entry screen's grid as one stop, whose rows the arrow and Page keys,
 // Home and End choose; Enter and Space press the focused button, and the
-// key that pressed it reaches nothing it opened; Escape is 戻る on every
-// screen but the entry screen, and stays Cancel in a message box.
+// key that pressed it reaches nothing it opened; in the pick list the
+// first move key chooses the first name (End the last) and Enter picks
+// it; Escape is 戻る on every screen but the entry screen, keeps the field
+// behind the pick list as it was, and stays Cancel in a message box.
 #include "LedgerFixture.h"
 #include "ScreenTest.h"
 #include "ScriptedInteraction.h"
@@ -113,12 +115,15 @@
     void keyPressesTheFocusedButton_data();
     void keyPressesTheFocusedButton();
     void heldEnterOpensThePickListOnly();
+    void enterThatPicksPressesNothingBehind_data();
     void enterThatPicksPressesNothingBehind();
     void tabFollowsTheReadingOrder_data();
     void tabFollowsTheReadingOrder();
     void escapeGoesBack_data();
     void escapeGoesBack();
     void escapeDoesNothingOnTheEntryScreen();
+    void escapeInThePickListPicksNothing_data();
+    void escapeInThePickListPicksNothing();
     void heldEscapeGoesBackOneScreen();
     void escapeInAMessageBoxIsCancel();
 
@@ -288,21 +293,49 @@
     QCOMPARE(s_->Text4->text(), QString());
 }
 
+void TestKeyboard::enterThatPicksPressesNothingBehind_data()
+{
+    QTest::addColumn<int>("move");
+    QTest::addColumn<bool>("last");  // the move key chooses the last name, else the first
+    QTest::addColumn<int>("enter");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("onButton");  // Enter on "選択", else in the list
+    const int none = int(Qt::NoModifier);
+    QTest::newRow("Down, Return") << int(Qt::Key_Down) << false << int(Qt::Key_Return) << none << false;
+    QTest::newRow("Home, Return") << int(Qt::Key_Home) << false << int(Qt::Key_Return) << none << false;
+    QTest::newRow("Page Down, Return") << int(Qt::Key_PageDown) << false << int(Qt::Key_Return) << none << false;
+    QTest::newRow("End, Return") << int(Qt::Key_End) << true << int(Qt::Key_Return) << none << false;
+    QTest::newRow("Down, keypad Enter")
+        << int(Qt::Key_Down) << false << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false;
+    QTest::newRow("End, Return on 選択") << int(Qt::Key_End) << true << int(Qt::Key_Return) << none << true;
+}
+
 void TestKeyboard::enterThatPicksPressesNothingBehind()
 {
+    QFETCH(int, move);
+    QFETCH(bool, last);
+    QFETCH(int, enter);
+    QFETCH(int, modifiers);
+    QFETCH(bool, onButton);
     // Into the pick list by Enter on "◎" beside the expense, then a name
-    // picked with Down and Enter: the Enter's release lands on "◎" again,
-    // which must not open the list anew.
+    // chosen with a move key and picked with Enter: the Enter's release
+    // lands on "◎" again, which must not open the list anew.
     for (int i = 0; i < 60 && focusName() != "Command5_2"; ++i)
         pressKey(Qt::Key_Tab);
     pressKey(Qt::Key_Return);
     QCOMPARE(activeScreen(), QString("RBN_LIS2"));
     const ui::ListBoxWidget* list = ui::LoadedScreen<PickListScreen>()->List1;
-    pressKey(Qt::Key_Down);
+    QCOMPARE(list->selectedIndex(), -1);
+    pressKey(move);
     QVERIFY(list->selectedIndex() >= 0);
+    QCOMPARE(list->selectedIndex(), last ? list->count() - 1 : 0);
     const QString picked = list->item(list->selectedIndex());
     QVERIFY(!picked.isEmpty());
-    pressKey(Qt::Key_Return);
+    if (onButton) {
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(focusName(), QString("Command2"));
+    }
+    pressKey(enter, Qt::KeyboardModifiers(modifiers));
     settle();
     QVERIFY(!ui::LoadedScreen<PickListScreen>());
     QCOMPARE(activeScreen(), QString("RBN_ENTR"));
@@ -408,6 +441,35 @@
     QCOMPARE(currentRow(), 1);
 }
 
+void TestKeyboard::escapeInThePickListPicksNothing_data()
+{
+    QTest::addColumn<int>("move");
+    // Two names, of which at most one can be the one the field holds.
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("End") << int(Qt::Key_End);
+}
+
+void TestKeyboard::escapeInThePickListPicksNothing()
+{
+    QFETCH(int, move);
+    // The field holds the expense of a chosen row before the list opens.
+    testing::chooseRow(s_->DBGrid1, 1);
+    const QString kept = s_->Text5->text();
+    QCOMPARE(kept, testing::gridRow(s_->DBGrid1, 1)[2]);
+    for (int i = 0; i < 60 && focusName() != "Command5_2"; ++i)
+        pressKey(Qt::Key_Tab);
+    pressKey(Qt::Key_Return);
+    QCOMPARE(activeScreen(), QString("RBN_LIS2"));
+    pressKey(move);
+    QVERIFY(ui::LoadedScreen<PickListScreen>()->List1->selectedIndex() >= 0);
+
+    pressKey(Qt::Key_Escape);
+    settle();
+    QCOMPARE(activeScreen(), QString("RBN_ENTR"));
+    QCOMPARE(s_->Text5->text(), kept);
+    QCOMPARE(ui_->shown, QStringList());
+}
+
 void TestKeyboard::heldEscapeGoesBackOneScreen()
 {
     QVERIFY(open("RBN_MENT"));
